Several view drawing tests judge what the view shows by its bounding box alone. A line missing inside the box, or a job drawn twice, leaves that box as it is, so such a fault passes. I want the tests for templates, named orders and a job's own records to compare the strokes the view actually holds. Also cover repeated drawings, an object the view cannot draw, starting over after emptying, and two jobs in one picture. The tests that use the "PS" parameter set through a job should fail clearly when it is missing. Existing checks must stay.

The view keeps a recording of what was drawn, and these tests mostly ask it one question: `Extent()`, the four numbers of the bounding box. That is a good check for placement, but a weak one for content. Many different pictures share one box, and the faults a view is likely to have, such as a lost record or a job drawn twice, often leave the box alone.

The template test shows this. It draws `LINE(0,0:10,0)` and expects the extent 0, 0, 100000, 0. If `Draw` put that line into the recording twice, the extent would still be 0, 0, 100000, 0 and the check would pass. Compared as strokes, the same fault gives two entries from (0, 0) to (100000, 0) where one is expected, and the test fails.

The test on a job's own records is a second example. Its template has two lines and a rectangle, and it expects the extent 0, 0, 100000, 50000. The last line lies at y = 10000, inside the rectangle's height and no wider than the first line. Without that line the box is still 0, 0, 100000, 50000. This matters here, because the test is about records that keep no recording of their own, so the view's picture is the one place where a stroke can be checked.

The means to look closer already exist. `CCallLogDC` logs each call with its integer arguments, and a recording can be replayed into it. I therefore add `StrokesOf`, which replays a recording, remembers the last point, and turns each `LineTo` into a pair of end points. It works for both `CViewRecording` and `CCacheDC`, since both have a `Replay` that takes a device.

I make the comparison insensitive to two things. Each stroke has its smaller end first, and the list is sorted. Which end a line starts from, and which line comes first, is a matter of marking and not of what is seen. The sorting keeps duplicates, so a stroke drawn twice still counts twice. The existing picture test compares its calls in order together with their parameters, and that stricter comparison stays as it is.

Expected strokes are easiest to read in the unit of the template text, so `StrokeOf` takes millimetres and multiplies by 10000. `LINE(-5,-2:-5,7)` becomes the stroke from (-50000, -20000) to (-50000, 70000), which agrees with the extent the template test already expects. That stroke sorts before the one starting at (0, 0), so the expected list names it first.

For the rectangle I do not want to write down how many strokes it is made of, because that is the drawing code's decision. There I compare with a plain `CCacheDC` recording of the same order. The picture test already makes such a recording with a `CInfoDC` as its target, so that sequence moves into `RecordPlain` and both tests share it. In the records test it runs after the `IsDrawn` loop, so the additional drawing cannot influence what that loop sees.

Two cases are missing altogether. The first is the life of a picture. I draw a line from 0 to 10 mm, a shorter one from 2 to 7 mm lying on it, and the long one again. The extent is that of the long line throughout, whereas the stroke list must hold the long line twice and the short one once. A parameter set handed to `Draw` must be refused and leave this list unchanged. After `Empty`, and likewise after a new `Begin`, the picture must hold just what is drawn from then on.

The second is two orders drawn between one `Begin` and one `End`. Both must be in the picture, and the `refreshVariables` hook must be called with the first order and then with the second, once each. I collect the pointers in a vector and compare the whole vector, which pins the count and the sequence together. The first order has two lines and the second one has one, so three strokes are expected.

The parameter set needs attention too. Several tests look up "PS" with a `dynamic_cast` and put the result into the job unchecked. A missing set would then show up as a failed `Begin`, or as a drawing without a set, which points in the wrong direction. `SelectedJob` does the lookup in one place and reports a null pointer by itself.

`Begin`, `Draw` and `End` also occur as a fixed sequence in the picture test, the records test and twice in the moved-job test. `DrawPicture` holds that sequence with its assertions. Since a fatal assertion in a helper returns from the helper alone, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at the first failed drawing as it does today.

I leave the ring text and moved-job tests with their extent comparisons. They compare two orders that arrive at the same layout by different routes, and the moved-job test allows a difference of 10 units for that reason. Demanding identical inner points there would claim more than those tests establish, and it would probably need a tolerance of its own. They just take the shared helpers.

The existing extent checks stay beside the new ones, because they say directly where the picture lies. The recording, order and template classes need no change. The file now uses `std::sort`, `std::array` and fixed-width integers directly and names `CCacheDC` in a helper's signature, so I include those headers explicitly instead of depending on what the test kits bring along.

@@ -1,3 +1,4 @@
+#include "core/devices/CCacheDC.h"
 #include "core/devices/CInfoDC.h"
 #include "core/orders/CVarList.h"
 #include "tests/core/orders/OrderPrepTestKit.h"
@@ -6,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,42 @@
 
 using qx::test::FakeViewOwner;
 using qx::test::FakeViewWindow;
+
+// A straight piece of a picture: its two ends (x, y) in units, the smaller one first.
+using StrokeEnd = std::array<int64_t, 2>;
+using Stroke = std::array<StrokeEnd, 2>;
+
+Stroke StrokeBetween(const StrokeEnd& a, const StrokeEnd& b)
+{
+    return Stroke{std::min(a, b), std::max(a, b)};
+}
+
+// The stroke a template's LINE(x0,y0:x1,y1) draws (mm).
+Stroke StrokeOf(int x0, int y0, int x1, int y1)
+{
+    return StrokeBetween(StrokeEnd{x0 * 10000, y0 * 10000}, StrokeEnd{x1 * 10000, y1 * 10000});
+}
+
+// Every stroke a recording replays, sorted: pictures that look alike compare equal whatever
+// the order and direction of their strokes, and a stroke drawn twice is there twice.
+template <class Recording>
+std::vector<Stroke> StrokesOf(Recording& recording)
+{
+    qx::test::CCallLogDC log;
+    EXPECT_TRUE(recording.Replay(&log));
+    std::vector<Stroke> strokes;
+    StrokeEnd last{};
+    for (const auto& call : log.Calls()) {
+        if (call.name != "MoveTo" && call.name != "LineTo")
+            continue;
+        const StrokeEnd point{call.values.at(0), call.values.at(1)};
+        if (call.name == "LineTo")
+            strokes.push_back(StrokeBetween(last, point));
+        last = point;
+    }
+    std::sort(strokes.begin(), strokes.end());
+    return strokes;
+}
 
 class MarkViewDrawTest : public qx::test::OrderPrepFixture {
 protected:
@@ -29,6 +70,34 @@
         std::array<int, 4> e{};
         EXPECT_TRUE(view.GetRecordedExtent(e[0], e[1], e[2], e[3]));
         return e;
+    }
+
+    // A job with the database's parameter set selected.
+    CMarkViewJob SelectedJob()
+    {
+        CMarkViewJob job;
+        job.pParameterSet = dynamic_cast<CParameterSet*>(db.GetEntry("PSet", "PS"));
+        EXPECT_NE(job.pParameterSet, nullptr) << "the parameter set PS is missing";
+        return job;
+    }
+
+    // A picture of this object alone: begun, drawn and ended.
+    void DrawPicture(PPersistent& object, const CMarkViewJob& job)
+    {
+        ASSERT_TRUE(view.Begin(job.pParameterSet));
+        ASSERT_TRUE(view.Draw(object, job));
+        view.End();
+    }
+
+    // The order drawn past the view, into a recording that keeps every call.
+    void RecordPlain(COrder& order, const CMarkViewJob& job, CCacheDC& plain)
+    {
+        CInfoDC info;
+        info.SetParameterSet(job.pParameterSet);
+        plain.SetTarget(&info);
+        const bool drawn = order.Draw(&plain);
+        plain.SetTarget(nullptr);
+        ASSERT_TRUE(drawn);
     }
 
     FakeViewWindow window;
@@ -55,13 +124,15 @@
 {
     CTemplate* first = AddTemplate("A", "LINE(0,0:10,0)");
     CTemplate* second = AddTemplate("B", "LINE(-5,-2:-5,7)");
-    CMarkViewJob job;
-    job.pParameterSet = dynamic_cast<CParameterSet*>(db.GetEntry("PSet", "PS"));
+    const CMarkViewJob job = SelectedJob();
     window.repaints = 0;
     ASSERT_TRUE(view.Draw(*first, job));
     EXPECT_EQ(Extent(), (std::array<int, 4>{0, 0, 100000, 0}));
+    EXPECT_EQ(StrokesOf(view.GetRecording()), (std::vector<Stroke>{StrokeOf(0, 0, 10, 0)}));
     ASSERT_TRUE(view.Draw(*second, job));
     EXPECT_EQ(Extent(), (std::array<int, 4>{-50000, -20000, 100000, 70000}));
+    EXPECT_EQ(StrokesOf(view.GetRecording()),
+              (std::vector<Stroke>{StrokeOf(-5, -2, -5, 7), StrokeOf(0, 0, 10, 0)}));
     EXPECT_EQ(window.repaints, 2);
     // The recording is detached again: later drawing elsewhere does not reach it.
     EXPECT_EQ(view.GetRecording().GetTarget(), nullptr);
@@ -75,6 +146,33 @@
     EXPECT_FALSE(view.Draw(*job.pParameterSet->Clone(), job));
 }
 
+// The picture is what was drawn since it was last emptied, each drawing as often as it was
+// made; an object the view cannot draw changes nothing in it. The short line lies on the
+// long one, so the extent tells none of this.
+TEST_F(MarkViewDrawTest, ThePictureHoldsEveryDrawingSinceItWasEmptied)
+{
+    CTemplate* longLine = AddTemplate("A", "LINE(0,0:10,0)");
+    CTemplate* shortLine = AddTemplate("B", "LINE(2,0:7,0)");
+    const Stroke whole = StrokeOf(0, 0, 10, 0);
+    const Stroke part = StrokeOf(2, 0, 7, 0);
+    const CMarkViewJob job = SelectedJob();
+    ASSERT_NE(job.pParameterSet, nullptr);
+
+    ASSERT_TRUE(view.Draw(*longLine, job));
+    ASSERT_TRUE(view.Draw(*shortLine, job));
+    ASSERT_TRUE(view.Draw(*longLine, job));
+    const std::vector<Stroke> all{whole, whole, part};
+    EXPECT_EQ(StrokesOf(view.GetRecording()), all);
+    EXPECT_FALSE(view.Draw(*job.pParameterSet->Clone(), job));
+    EXPECT_EQ(StrokesOf(view.GetRecording()), all);
+
+    view.Empty();
+    ASSERT_TRUE(view.Draw(*shortLine, job));
+    EXPECT_EQ(StrokesOf(view.GetRecording()), (std::vector<Stroke>{part}));
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(*longLine, job));
+    EXPECT_EQ(StrokesOf(view.GetRecording()), (std::vector<Stroke>{whole}));
+}
+
 // The picture leaves out a parameter level or options given again unchanged: replayed, it
 // draws every line with the parameter a plain recording of the job gives it, also in a
 // drawing begun after another.
@@ -84,19 +182,12 @@
                      "PARAMETER(2) LINE(0,4:1,4)");
     COrder* order = AddOrder("O", "T");
     ASSERT_EQ(order->Assign(false, false, 0, true), 1) << Attribute(*order, "LastError");
-    CMarkViewJob job;
-    job.pParameterSet = dynamic_cast<CParameterSet*>(db.GetEntry("PSet", "PS"));
+    const CMarkViewJob job = SelectedJob();
     for (int drawing = 0; drawing < 2; ++drawing) {
-        ASSERT_TRUE(view.Begin(job.pParameterSet));
-        ASSERT_TRUE(view.Draw(*order, job));
-        view.End();
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(*order, job));
     }
     CCacheDC plain;
-    CInfoDC info;
-    info.SetParameterSet(job.pParameterSet);
-    plain.SetTarget(&info);
-    ASSERT_TRUE(order->Draw(&plain));
-    plain.SetTarget(nullptr);
+    ASSERT_NO_FATAL_FAILURE(RecordPlain(*order, job, plain));
 
     // Each line's points with the parameter given last before them, and the parameters given.
     const auto replayed = [](auto& recording, int& parameters) {
@@ -139,6 +230,7 @@
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(order->GetPrepareMode(), 1);
     EXPECT_EQ(Extent(), (std::array<int, 4>{0, 0, 0, 200000}));
+    EXPECT_EQ(StrokesOf(view.GetRecording()), (std::vector<Stroke>{StrokeOf(0, 0, 0, 20)}));
 
     COrder unnamed(&db);
     unnamed.Assign(*order);
@@ -147,6 +239,27 @@
     EXPECT_EQ(refreshed, 1);
 }
 
+// Two jobs drawn into one picture are both in it, each refreshed once before it is drawn.
+TEST_F(MarkViewDrawTest, TwoJobsOfOnePictureShowTogether)
+{
+    AddTemplate("T", "LINE(0,0:1,0) LINE(0,1:1,1)");
+    AddTemplate("U", "LINE(2,0:3,0)");
+    COrder* first = AddOrder("O", "T");
+    COrder* second = AddOrder("P", "U");
+    ASSERT_EQ(first->Assign(false, false, 0, true), 1) << Attribute(*first, "LastError");
+    ASSERT_EQ(second->Assign(false, false, 0, true), 1) << Attribute(*second, "LastError");
+    std::vector<COrder*> refreshed;
+    CMarkViewJob job = SelectedJob();
+    job.refreshVariables = [&](COrder& o) { refreshed.push_back(&o); };
+    ASSERT_TRUE(view.Begin(job.pParameterSet));
+    ASSERT_TRUE(view.Draw(*first, job));
+    ASSERT_TRUE(view.Draw(*second, job));
+    view.End();
+    EXPECT_EQ(refreshed, (std::vector<COrder*>{first, second}));
+    EXPECT_EQ(StrokesOf(view.GetRecording()),
+              (std::vector<Stroke>{StrokeOf(0, 0, 1, 0), StrokeOf(0, 1, 1, 1), StrokeOf(2, 0, 3, 0)}));
+}
+
 // The view keeps the picture: a job's records keep no recording of their own for it (a large
 // job's would be a second copy of the picture, hundreds of megabytes).
 TEST_F(MarkViewDrawTest, AJobsRecordsKeepNoRecordingOfTheirOwnForTheView)
@@ -154,15 +267,16 @@
     AddTemplate("T", "LINE(0,0:10,0) RECT(0,0:5:5) LINE(0,1:10,1)");
     COrder* order = AddOrder("O", "T");
     ASSERT_EQ(order->Assign(false, false, 0, true), 1);
-    CMarkViewJob job;
-    job.pParameterSet = dynamic_cast<CParameterSet*>(db.GetEntry("PSet", "PS"));
-    ASSERT_TRUE(view.Begin(job.pParameterSet));
-    ASSERT_TRUE(view.Draw(*order, job));
-    view.End();
+    const CMarkViewJob job = SelectedJob();
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(*order, job));
     ASSERT_EQ(order->GetPathList()->size(), 3u);
     for (const auto& record : *order->GetPathList())
         EXPECT_FALSE(record->IsDrawn());
     EXPECT_EQ(Extent(), (std::array<int, 4>{0, 0, 100000, 50000}));
+    // The second line lies inside the extent: the picture has it all the same.
+    CCacheDC plain;
+    ASSERT_NO_FATAL_FAILURE(RecordPlain(*order, job, plain));
+    EXPECT_EQ(StrokesOf(view.GetRecording()), StrokesOf(plain));
 }
 
 TEST_F(MarkViewDrawTest, FitFirstZoomShowsTheJobWhole)
@@ -208,8 +322,7 @@
     CVarList variables;
     variables.SetDatabase(&db);
     variables.SetAutoStore(false);
-    CMarkViewJob job;
-    job.pParameterSet = dynamic_cast<CParameterSet*>(db.GetEntry("PSet", "PS"));
+    const CMarkViewJob job = SelectedJob();
     int made = 0;
     for (const std::string value : {"AB", "ABCDEFGHIJKL", "A"}) {
         SCOPED_TRACE(value);
@@ -249,8 +362,7 @@
         {"a line that fits its field", "Field(80) Height(5) ALIGN(RIGHT) " + text},
     };
     const char* position = "x=50000,y=-20000,r=0.000000,sx=1.000000,sy=1.000000";
-    CMarkViewJob job;
-    job.pParameterSet = dynamic_cast<CParameterSet*>(db.GetEntry("PSet", "PS"));
+    const CMarkViewJob job = SelectedJob();
     int made = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,16 +382,12 @@
         COrder* moved = AddOrder((name + "v").c_str(), name.c_str());
         ASSERT_EQ(moved->Assign(false, false, 0, true), POrder::kPrepared);
         ASSERT_TRUE(moved->SetAttribute("JobPosition", position));
-        ASSERT_TRUE(view.Begin(job.pParameterSet));
-        ASSERT_TRUE(view.Draw(*moved, job));
-        view.End();
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(*moved, job));
         const std::array<int, 4> shown = Extent();
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(shown[i], want[i], 10) << "extent value " << i;
         // Drawn again, as the page does after each change: the same.
-        ASSERT_TRUE(view.Begin(job.pParameterSet));
-        ASSERT_TRUE(view.Draw(*moved, job));
-        view.End();
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(*moved, job));
         EXPECT_EQ(Extent(), shown);
     }
 }
